Switching calc_total off on a Smallint or Integer field only clears the field's flag. The dataset still lists the field among its totals and keeps summing it, and switching the total on again appends a second entry, so the column can be counted twice. Switching the total off should take the field out of the dataset's totals completely, even if it was switched on several times. If the field was being summed and the dataset is open, the views should receive a data set change. Switching a total on must behave as it does today.

The Smallint and Integer versions of Setcalc_total store the new value in calcTotal_ and call JoinTotalsAlways only when that value is true. A false value therefore never reaches the dataset. JoinTotalsAlways calls Totals().Add(field) and then CalcTotals(), and neither setter has a step that undoes the Add. After a switch-off, calc_total() answers false while the dataset's list of total fields still holds the field.

That disagreement has two effects. The smaller one is wasted work, because the dataset goes on summing a column whose total nobody wants. The larger one shows when the total is switched on again: Add makes no duplicate check, so the field is appended next to the entry that was left behind. RecordTotals documents that a field joining twice is summed in both places, so an ordinary off and on by the user is enough to spoil the figure.

Take an open dataset with an Integer field whose two counting records hold 2 and 3. With the present lines, Setcalc_total(true) puts one entry in the list and the total is 5. Setcalc_total(false) leaves that entry where it is, and a second Setcalc_total(true) makes two entries, so the total probably becomes 10. With the new lines, the false call empties the list of this field, the next true call appends one entry, and the total is 5 again.

The obvious alternative is to route both setters through JoinTotalsOnce, as the Largeint setter does. I decide against it because it also changes what switching on does: the field would join once instead of appending, would be recorded on a closed dataset as well, and would signal a change to the views. The current comments describe appending into an open dataset as the deliberate behaviour of these two types, and callers may rely on it. The defect lies in switching off, so only that direction should change.

I therefore give JoinTotalsAlways the same value parameter that JoinTotalsOnce has and let it handle both directions. The true branch keeps its present conditions and order: nothing is recorded without an in-memory dataset or while it is closed, and otherwise it calls Add and then CalcTotals. Both setters then pass their value straight through. This also keeps the rule in one place, so the two setters cannot drift apart.

For removal, RecordTotals offers Leave, which takes out the first entry, and Forget, which takes out every entry of the field. Forget is the right one here, because these two types can legitimately hold several entries. If Setcalc_total(true) is called twice and then Setcalc_total(false) once, Leave would still leave one entry behind, and the flag and the list would disagree again. With Forget the list goes from two entries to none, which matches a flag that is simply false.

Removal should not depend on the dataset being open. The true branch returns early on a closed dataset because there is nothing to sum yet, but an entry that is already in the list is wrong whether or not records are loaded. I do not know here whether closing clears the list, and that would have to be checked. Forgetting the field in either state makes the answer irrelevant. No recount is needed after removal, since the sums of the remaining fields do not depend on the field that left.

The views need to hear about it, because a footer that shows the total would otherwise probably stay as it was until something else repaints it. The other total types already signal a data set change, so I send the same deDataSetChange event, and only while the dataset is active. I first ask Has whether the field is in the list and return if it is not, so that switching off a total that was never on causes no refresh. Because calcTotal_ is assigned before the helper runs, a view that reacts to the event reads the flag as false.

The running total stored in the field is not reset. The setters touch only the flag and the list, so the last sum stays in Total, and a reader should go by calc_total() to decide whether to show it. Clearing it would be a separate decision that concerns all total types. Three comments do become false and need correcting: the file's opening description of the two ways, the one in the Smallint setter that says false just clears the flag, and the one in the Largeint setter that contrasts it with Smallint and Integer.

A test should cover both types on an open dataset. It should switch the total on, off and on again, and expect one entry in Totals().Fields() and the plain sum. It should also switch on twice and off once, and expect Has to return false. A further check can count data set change events: one when a summed field is switched off, and none when the field had no entry. The existing behaviour of two entries after two switch-ons should stay pinned as well, since it is meant to survive.

@@ -2,10 +2,12 @@
  * Implements the field members declared in the header and routes each field's reads and writes
  * through the in-memory dataset that owns it. The free functions resolve a field's slot length and
  * read-only verdict, and find its totals interface, filtered by the total kind FieldTraits gives
- * its type. The Setcalc_total overrides register a field with the dataset's totals in one of two
- * ways. Smallint and Integer only append, and only into an open dataset. Largeint, Float and BCD
- * join or leave, recompute when open and signal a data set change. QelODBCFieldClass maps each
- * field type to a constructor for the class that holds the slot members.
+ * its type. The Setcalc_total overrides put a field into the dataset's totals or take it out, in
+ * one of two ways. Smallint and Integer append every time they are switched on, and only into an
+ * open dataset; switched off, they take all their entries out and signal a data set change if
+ * there were any. Largeint, Float and BCD join once or leave, recompute when open and signal a
+ * data set change both ways. QelODBCFieldClass maps each field type to a constructor for the
+ * class that holds the slot members.
  */
 #include "dataset/ODBCFields.h"
 
@@ -49,14 +51,26 @@
 
 IMemDataSet* ClientOf(const TField* field) { return AsMemDataSet(field->DataSet()); }
 
-// Appends without a duplicate check; recomputes the totals of an open dataset.
-void JoinTotalsAlways(TField* field) {
+// Appends without a duplicate check and recomputes, or takes every entry of the field out.
+void JoinTotalsAlways(TField* field, bool value) {
     IMemDataSet* ds = ClientOf(field);
-    // Without an in-memory dataset, or while it is closed, nothing is recorded; the caller has
-    // already stored the flag.
-    if (!ds || !ds->AsDataSet().Active()) return;
-    ds->Totals().Add(field);
-    ds->CalcTotals();
+    // Without an in-memory dataset there are no totals; the caller has already stored the flag.
+    if (!ds) return;
+    TDataSet& dataSet = ds->AsDataSet();
+    if (value) {
+        // While the dataset is closed, nothing is recorded.
+        if (!dataSet.Active()) return;
+        ds->Totals().Add(field);
+        ds->CalcTotals();
+        return;
+    }
+    // A field that is not summed has nothing to take back, and the views nothing to redraw.
+    if (!ds->Totals().Has(field)) return;
+    // Every entry goes, not just the first: each earlier switch-on may have appended one.
+    // Entries are taken out of a closed dataset too.
+    ds->Totals().Forget(field);
+    // The other totals do not depend on this field, so no recomputation is needed.
+    if (dataSet.Active()) dataSet.DataEvent(TDataEvent::deDataSetChange);
 }
 
 // Joins once or leaves; the views are told that the whole data set changed.
@@ -80,18 +94,18 @@
 
 void TQelODBCSmallintField::Setcalc_total(bool value) {
     calcTotal_ = value;
-    // Only true reaches the dataset here; false just clears the flag.
-    if (value) JoinTotalsAlways(this);
+    // Each true appends an entry to the totals of an open dataset; false takes them all out.
+    JoinTotalsAlways(this, value);
 }
 
 void TQelODBCIntegerField::Setcalc_total(bool value) {
     calcTotal_ = value;
-    if (value) JoinTotalsAlways(this);
+    JoinTotalsAlways(this, value);
 }
 
 void TQelODBCLargeintField::Setcalc_total(bool value) {
     calcTotal_ = value;
-    // Both directions reach the dataset, unlike the Smallint and Integer setters.
+    // Joins at most once, also on a closed dataset, unlike the Smallint and Integer setters.
     JoinTotalsOnce(this, value);
 }
 
